The round-trip test for ASCII frames claims to cover every unit and PDU length, but it tries only 16 units and six lengths, none above 36 bytes. A fault with any other address, or in a long frame, passes unnoticed.

Make the test live up to its name, up to the 253-byte Modbus limit, and hold the layout of RTU frames to the same units and lengths. The LRC should be checked across those lengths too. Damage checks should cover each single flipped bit in sample RTU frames and each changed digit in a sample ASCII frame. Existing checks stay.

The clearest fault is in `RoundTripsEveryUnitAndPduLength`. Its outer loop advances `unit` by 17 and its inner loop advances `n` by 7 while `n < 40`. That gives 16 units and the lengths 1, 8, 15, 22, 29 and 36, so 96 frames in total. The name promises every unit and every length, and anyone relying on it would believe that far more is pinned down than really is.

The step of 17 is a worse choice than it looks. Multiples of 17 below 256 are 0x00, 0x11, 0x22 and so on up to 0xFF, which means that both hex digits of the unit are always equal. If the parser read the two unit digits in the wrong order, this loop could not notice, because 0x11 reads the same either way. Unit 0x1F would come back as 0xF1 and fail at once, but the loop never tries it.

The lengths have a similar blind spot. A 36-byte PDU with its unit and LRC makes 76 hex digits. From 126 PDU bytes on, the digits number 256 or more, which is where a count kept in eight bits would wrap. Modbus allows 253 bytes of PDU on a serial line, so such frames are legitimate, and the present loop stops far below them.

I consider crossing all 256 units with all 253 lengths, but that is 64768 frames, many of them long, for little extra insight. The unit is a single byte at the front, so its value and the PDU length are unlikely to interact. I prefer two sweeps: every unit at the six lengths already in use, then every length from 1 to 253 at one unit. That makes 1536 plus 253 frames, and it still contains all 96 of today's combinations, so no existing check is lost.

For the length sweep I take unit 0x1F, because its digits differ. With one PDU byte, the byte formula gives 0x1F * 31, which is 961, or 0xC1 after the cast. The sum of 1F and C1 is E0, so the LRC is 20 and the text is ":1FC120" followed by CR LF. The parser has to return unit 0x1F and the single byte C1. Today this input is simply never built.

The PDU formula itself is good and I keep it, moving it into a small helper so that several tests can share it. Since 31 is odd, two different units never start with the same byte. Neighbouring bytes differ by 7, so a PDU shifted by one position cannot compare equal either. The longest length becomes a named constant next to the helper, because a bare 253 in several loops would need explaining each time.

A failure in a sweep also has to say where it happened. At present `ASSERT_TRUE(r.ok())` prints neither the unit nor the length, which is awkward even with 96 frames. I put the body of the sweep into a function that sets a `SCOPED_TRACE` with both numbers. The fatal assertion then leaves only that function, which still prevents `r->` from being used on an error, while the sweep moves on and shows whether one length or all of them are broken.

The lower bound of the length loops needs care. The ASCII round trip must go on starting at 1, because the parser refuses an empty PDU, as the comment in the present loop already says. The RTU builder has no such restriction: its declaration only promises the unit, the PDU and the CRC of both. The RTU sweep can therefore start at 0, where the frame is three bytes long.

For RTU I want the layout pinned over the same range. For each frame I check that the size is `n + 3`, that the unit comes first, that the PDU follows unchanged, and that the last two bytes are the CRC of everything before them, low byte first. The expected CRC comes from `crc16_modbus`, so this sweep does not prove the checksum itself. It proves where the checksum is placed and what it covers, and fixed byte values remain the right tool for the rest.

`lrc` is compared with a table whose last row is FF FF, giving 02. There the sum carries out of eight bits only once. I keep the rows and add the rule in its arithmetic form: the byte sum plus the LRC must be zero modulo 256, for every length from 0 to 253. The test does the addition itself in an `unsigned`, so it does not lean on `lrc` to judge `lrc`. With no bytes, the LRC has to be 0, which agrees with the empty row in the table.

The RTU damage test explains in its comment that one frame has a changed CRC byte and another a changed data byte. Two examples are thin for a check that guards a noisy line. A CRC-16 detects any single flipped bit whatever its position, so I can demand that without knowing how `rtu_crc_valid` is written. I flip each bit in turn in frames with PDUs of 0, 5 and 253 bytes, after asserting that the undamaged frame is valid. Without that assertion, a function that always returned false would satisfy the loop.

The ASCII side deserves the same treatment, with the hex digit as the natural unit of damage. Take ":01030000000AF2" and change the first digit from 0 to 1. The unit becomes 0x11, the sum grows by 0x10, and the LRC should be E2 while the text still carries F2. Any other digit moves the sum by 1 to 15, or by 16 times that, in one direction or the other, and none of these amounts is a multiple of 256.

This lets me demand the precise error and not just a refusal. The text keeps its colon, its length and its hex alphabet, so neither NoColon, TooShort nor BadHex would be a true description, and BadLrc is the only right answer. There are 14 digit positions with 15 other values each, hence 210 texts. I stay with upper-case replacements, because writing the same digit in lower case is not damage.

All of this rests on what the framing header documents, so nothing outside the tests has to change. The traces use `std::to_string`, so I include the string header directly, along with the headers for the integer and size types that the tests use. The opening comment should also mention the sweeps, so that the next person who writes "every" in a test name knows it is meant literally. The amount of work stays small, as the largest loop flips the 2048 bits of a single 256-byte frame.

@@ -2,11 +2,17 @@
  * Checks how Modbus PDUs are wrapped for a serial line, against bytes worked out beforehand. The
  * two checksums come first, since the frame tests rest on them: the RTU frame ends in the CRC, the
  * ASCII frame in the LRC. The ASCII parser is then tried on good and broken text, and last on the
- * output of ascii_frame itself, so that builder and parser must agree.
+ * output of ascii_frame itself, so that builder and parser must agree. The fixed examples are joined
+ * by sweeps: a test that claims something of every unit, PDU length, bit or digit goes through them
+ * all.
  */
 #include "core/comm/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tests/support/bytes.h"
 
@@ -16,6 +22,17 @@
 using test::hex;
 using test::text_bytes;
 using test::to_hex;
+
+// The longest PDU on a serial line: an RTU frame of 256 bytes less the unit and the CRC.
+constexpr std::size_t kMaxPdu = 253;
+
+// n bytes that depend on the unit and on their position, so that neither the PDU of another unit
+// nor a shifted one compares equal by chance.
+Bytes sample_pdu(int unit, std::size_t n) {
+    Bytes pdu(n);
+    for (std::size_t i = 0; i < n; ++i) pdu[i] = static_cast<std::uint8_t>(unit * 31 + i * 7);
+    return pdu;
+}
 
 // The empty case pins the start value of the register, 0xFFFF, and shows that nothing is inverted
 // at the end.
@@ -47,6 +64,14 @@
         {hex("FF FF"), 0x02},
     };
     for (const auto& c : cases) EXPECT_EQ(lrc(c.bytes), c.lrc) << to_hex(c.bytes);
+
+    // The same rule by plain addition, up to the longest PDU, where the sum wraps many times.
+    for (std::size_t n = 0; n <= kMaxPdu; ++n) {
+        const Bytes bytes = sample_pdu(1, n);
+        unsigned sum = lrc(bytes);
+        for (std::uint8_t b : bytes) sum += b;
+        EXPECT_EQ(sum % 256, 0u) << to_hex(bytes);
+    }
 }
 
 // The CRC covers the unit as well as the PDU and goes out low byte first: 0xCDC5 is sent as C5 CD.
@@ -67,6 +92,25 @@
         EXPECT_EQ(frame, c.frame) << to_hex(frame);
         EXPECT_TRUE(rtu_crc_valid(frame));
     }
+}
+
+// Checks where each part of the frame stands. The CRC value itself is left to the fixed examples.
+void expect_rtu_layout(int unit, std::size_t n) {
+    SCOPED_TRACE("unit " + std::to_string(unit) + ", PDU length " + std::to_string(n));
+    const Bytes pdu = sample_pdu(unit, n);
+    const Bytes frame = rtu_frame(static_cast<std::uint8_t>(unit), pdu);
+    ASSERT_EQ(frame.size(), n + 3);
+    EXPECT_EQ(frame[0], unit);
+    EXPECT_EQ(Bytes(frame.begin() + 1, frame.end() - 2), pdu);
+    const std::uint16_t crc = crc16_modbus(ByteView(frame).first(n + 1));
+    EXPECT_EQ(frame[n + 1], crc & 0xFF);
+    EXPECT_EQ(frame[n + 2], crc >> 8);
+    EXPECT_TRUE(rtu_crc_valid(frame));
+}
+
+TEST(RtuFrame, LayoutForEveryUnitAndPduLength) {
+    for (int unit = 0; unit < 256; ++unit) expect_rtu_layout(unit, 5);
+    for (std::size_t n = 0; n <= kMaxPdu; ++n) expect_rtu_layout(0x1F, n);
 }
 
 // The first frame has a changed CRC byte, the second a changed data byte. The last two cannot even
@@ -76,6 +120,21 @@
     EXPECT_FALSE(rtu_crc_valid(hex("01 03 00 00 00 0B C5 CD")));
     EXPECT_FALSE(rtu_crc_valid(hex("C5")));
     EXPECT_FALSE(rtu_crc_valid({}));
+}
+
+// A CRC finds any single flipped bit, wherever it lies: in the unit, the PDU or the CRC itself.
+TEST(RtuCrcValid, RejectsEveryFlippedBit) {
+    for (std::size_t n : {std::size_t{0}, std::size_t{5}, kMaxPdu}) {
+        const Bytes good = rtu_frame(0x1F, sample_pdu(0x1F, n));
+        ASSERT_TRUE(rtu_crc_valid(good)) << to_hex(good);
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes bad = good;
+                bad[i] = static_cast<std::uint8_t>(bad[i] ^ (1u << bit));
+                EXPECT_FALSE(rtu_crc_valid(bad)) << "length " << n << ", byte " << i << ", bit " << bit;
+            }
+        }
+    }
 }
 
 TEST(AsciiFrame, ColonHexLrcCrLf) {
@@ -140,18 +199,39 @@
     }
 }
 
+// Another digit moves the byte sum by 1 to 15, or by 16 times that, so the LRC can never still fit.
+// The text keeps its colon, its length and its hex digits, which leaves BadLrc as the only answer.
+TEST(ParseAsciiFrame, RejectsEveryChangedDigit) {
+    const std::string good = ":01030000000AF2\r\n";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t i = 1; i < good.size() - 2; ++i) {
+        for (char d : digits) {
+            if (d == good[i]) continue;
+            std::string bad = good;
+            bad[i] = d;
+            auto r = parse_ascii_frame(text_bytes(bad));
+            ASSERT_FALSE(r.ok()) << bad;
+            EXPECT_EQ(r.error(), AsciiFrameError::BadLrc) << bad;
+        }
+    }
+}
+
+void expect_ascii_round_trip(int unit, std::size_t n) {
+    SCOPED_TRACE("unit " + std::to_string(unit) + ", PDU length " + std::to_string(n));
+    const Bytes pdu = sample_pdu(unit, n);
+    auto r = parse_ascii_frame(ascii_frame(static_cast<std::uint8_t>(unit), pdu));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->unit, unit);
+    EXPECT_EQ(r->pdu, pdu);
+}
+
+// Every unit at a few lengths, then every length at one unit whose two hex digits differ. Lengths
+// start at 1 because the parser refuses an empty PDU.
 TEST(ParseAsciiFrame, RoundTripsEveryUnitAndPduLength) {
-    for (int unit = 0; unit < 256; unit += 17) {
-        // Starts at 1 because the parser refuses an empty PDU.
-        for (std::size_t n = 1; n < 40; n += 7) {
-            Bytes pdu(n);
-            for (std::size_t i = 0; i < n; ++i) pdu[i] = static_cast<std::uint8_t>(unit * 31 + i * 7);
-            auto r = parse_ascii_frame(ascii_frame(static_cast<std::uint8_t>(unit), pdu));
-            ASSERT_TRUE(r.ok());
-            EXPECT_EQ(r->unit, unit);
-            EXPECT_EQ(r->pdu, pdu);
-        }
-    }
+    for (int unit = 0; unit < 256; ++unit) {
+        for (std::size_t n = 1; n < 40; n += 7) expect_ascii_round_trip(unit, n);
+    }
+    for (std::size_t n = 1; n <= kMaxPdu; ++n) expect_ascii_round_trip(0x1F, n);
 }
 
 }  // namespace
